When a model's reply comes back empty, the reaction and synthesis prompts still list that member with nothing after its name, which wastes context and may mislead the models. Leave blank drafts and critiques out, number the remaining proposals consecutively, and omit the CONCERTATION section when no critique has text.

A reply can legitimately be empty. `reply_text` returns what `control_answer_without_credentials` keeps, trimmed, so an answer made of credential lines alone becomes an empty string and still counts as a success. Neither prompt builder looks at the text of a contribution. `coop_reaction_prompt` filters on the agent alone, and `coop_final_prompt` prints a heading for every draft and opens the CONCERTATION section as soon as the `critiques` vector has an element.

Take drafts from qwen with an empty text and from phi with "B", plus one critique from phi with an empty text. Today the synthesis prompt holds "PROPOSITION 1 (qwen) :" followed by blank lines, then "PROPOSITION 2 (phi) :" with "B", then the CONCERTATION heading with a bare "— phi : " below it. With the change it holds "PROPOSITION 1 (phi) :" with "B" and goes straight to the closing instruction. A third agent's reaction prompt likewise loses its "— qwen : " line and keeps "— phi : B".

I prefer leaving these entries out to printing a placeholder such as "(sans réponse)", because a placeholder is still something the model may comment on. Refusing empty replies when the model is called would turn a successful call into an error, which is a much larger change for callers. The test trims before checking for emptiness, since `CoopContribution` is a plain struct and a caller can fill it with blanks. The proposal number has to count the drafts printed rather than use the vector index, otherwise a gap would hint at a missing proposal. The critique lines are gathered first, so that the heading depends on there being at least one to show.

When each contribution has text, the output is the same as before, including the blank line that closes the CONCERTATION section. If every draft is blank, the synthesis prompt still carries the task and the closing instruction. Tests should pin down a blank first draft with the numbering that follows, a whitespace-only text, a blank critique beside a filled one, and critiques that are all blank. They should also cover a reaction prompt where another agent's draft is empty.

@@ -42,6 +42,10 @@
   return text_trim_ws(control_answer_without_credentials(response));
 }
 
+// A member's text can be empty, for instance when its whole answer was credential lines; the
+// prompts leave such a contribution out.
+bool has_text(const CoopContribution& c) { return !text_trim_ws_view(c.text).empty(); }
+
 CoopReply counted_reply(const OllamaGeneration& g) {
   return {reply_text(g.response), g.prompt_eval_count, g.eval_count};
 }
@@ -81,8 +85,8 @@
                                  std::string_view own_agent) {
   std::string out = fmt::format("TÂCHE :\n{}\n\nPROPOSITIONS DES AUTRES MODÈLES :\n", task);
   for (const auto& d : drafts) {
-    // Compares agents, not models: another agent running the same model still has its draft shown.
-    if (d.agent != own_agent) out += fmt::format("— {} : {}\n", d.agent, d.text);
+    // Compares agents, not models: a draft by another agent running the same model is still shown.
+    if (d.agent != own_agent && has_text(d)) out += fmt::format("— {} : {}\n", d.agent, d.text);
   }
   out += "\nRéagis : ce qui manque, les erreurs, ta meilleure amélioration.";
   return out;
@@ -91,14 +95,16 @@
 std::string coop_final_prompt(std::string_view task, const std::vector<CoopContribution>& drafts,
                               const std::vector<CoopContribution>& critiques) {
   std::string out = fmt::format("TÂCHE :\n{}\n\n", task);
-  for (std::size_t i = 0; i < drafts.size(); ++i) {
-    out += fmt::format("PROPOSITION {} ({}) :\n{}\n\n", i + 1, drafts[i].agent, drafts[i].text);
+  // Counts the drafts shown, so that one left out makes no gap in the numbers.
+  std::size_t number = 0;
+  for (const auto& d : drafts) {
+    if (has_text(d)) out += fmt::format("PROPOSITION {} ({}) :\n{}\n\n", ++number, d.agent, d.text);
   }
-  if (!critiques.empty()) {
-    out += "CONCERTATION (remarques des modèles entre eux) :\n";
-    for (const auto& c : critiques) out += fmt::format("— {} : {}\n", c.agent, c.text);
-    out += "\n";
+  std::string remarks;
+  for (const auto& c : critiques) {
+    if (has_text(c)) remarks += fmt::format("— {} : {}\n", c.agent, c.text);
   }
+  if (!remarks.empty()) out += fmt::format("CONCERTATION (remarques des modèles entre eux) :\n{}\n", remarks);
   out += "Produis maintenant la meilleure réponse finale, en intégrant propositions et concertation.";
   return out;
 }
